The printed page's price grid can lose its lowest or highest price label when the grid step is a fraction such as 0.1. Labels are wanted at both edges of the price range whenever those edges are multiples of the step, so that the printed scale reads completely.

DrawPriceGrid holds the step as a float and relies on exact arithmetic in two spots. The start value g moves back to PriceBottom only if PriceBottom + step == g. The loop then advances a float y with y += step until it passes PriceTop. A step of 0.1 has no exact binary form, so the equality can fail, and the rounding error of each addition accumulates in y.

Take PriceBottom 500, PriceTop 501 and a step of 0.1. PriceBottom is probably a float like step, so the sum is about 500.1000061 while g is about 500.1000075. They differ, and the grid starts at 500.1 without a label at 500. Near 500 each float addition rounds slightly upward, so y reaches about 501.00006 instead of 501, the loop ends, and the top label is lost too. The grid prints 500.1 to 500.9. With the new calculation, g is about 500.0000075, lastLine is 10, and the labels run from 500 to 501.

I do the arithmetic in double and place each line at g + n * step, so the error no longer grows from line to line. Switching y to double alone would not be enough, because the step already carries its float error when it is read. The edges therefore need a tolerance, and a thousandth of a step is far too small to see on paper. A line within that distance of PriceTop takes PriceTop's own value, so an exact comparison with the frame still holds. I keep y a float so that positions computed from it keep their present precision.

With whole steps, such as 1000 to 1100 by 20, g and every y come out as they do now. An edge that misses a multiple by less than the tolerance now gets a label as well. Because c counts from the first line, a regained bottom line also shifts which lines are thick. A test should pin the labels for 500 to 501 by 0.1, a whole-step range, and a range whose edges are not multiples.

@@ -69,9 +69,14 @@
 // Step 3: frame, price grid with its labels, the lower pane's bottom line.
 void DrawPriceGrid(ChartHost& w, Surface& page, const PageValues& v, bool lowerPane) {
     ChartWindowState& f = w.Fields();
-    const float step = f.PriceGridStep;
-    double g = static_cast<double>(step) * std::trunc((f.PriceBottom + step) / step);
-    if (f.PriceBottom + step == g) g = f.PriceBottom;
+    // A float step such as 0.1 is not exact, so an edge of the price range counts as a multiple of
+    // the step when it lies within a thousandth of a step of one.
+    const double step = f.PriceGridStep;
+    const double slack = step / 1000;
+    const double bottom = f.PriceBottom;
+    double g = step * std::trunc((bottom + step) / step);
+    if (std::fabs(bottom + step - g) <= slack) g -= step;
+    const double lastLine = std::floor((f.PriceTop - g + slack) / step);
     const double left = page.ScaleLeft() + v.W;
     const double right = page.ScaleWidth() - 2 * v.W;
     page.Line(left, f.PriceTop, right, f.PriceTop, QBColor(6));
@@ -86,7 +91,12 @@
     // c starts at 1, so the third, sixth, … lines are thick and use colour 13. LineColorNo keeps
     // the last value, which later TickMarks calls read.
     int c = 1;
-    for (float y = static_cast<float>(g); y <= f.PriceTop; y += step) {
+    for (int n = 0; n <= lastLine; ++n) {
+        // Each line is placed from g, so that rounding does not add up. A line at PriceTop takes
+        // its exact value, which the check for the frame below compares with.
+        const double at = g + n * step;
+        const bool atTop = std::fabs(at - f.PriceTop) <= slack;
+        const float y = static_cast<float>(atTop ? f.PriceTop : at);
         f.LineColorNo = 6;
         page.SetDrawWidth(1);
         if (c == 0) {
